While a batch window keeps the chosen folder in the middle of its tree, the tree undoes what the user does there. If the user opens some other folder, the tree jumps back to the chosen folder as soon as a folder has been read. If the user closes a folder above the chosen one, the next read opens it again. A tree in which the user opens or closes a folder should stay as the user left it, just as a scrolled tree already does. A folder chosen otherwise should still be kept in view until then.

The flag `followChosen_` says whether the tree is still to be scrolled to the chosen folder. `showChosen` sets it to `!movedTo`, so it is true for a folder that the user did not reach by moving in the tree. While it is true, every `directoryLoaded` from the model calls `scrollTo` on `path_` with `PositionAtCenter`. In `connectPicks`, the only user action that clears the flag is `actionTriggered` from the vertical scroll bar.

Opening or closing a folder with its arrow neither changes the current row nor triggers a scroll bar action, so the flag stays true. Opening a folder that has not been read yet makes the model read it, and that read ends in `directoryLoaded`, which scrolls the tree away from the folder the user has just opened. Closing is worse, because `QTreeView::scrollTo` expands all closed parents of its target. A closed folder above the chosen one therefore opens again at the next read of any folder. The model also reads folders again when the disk changes them, so this can happen long after the window was opened.

Take a chosen `/home/u/photos/2024` with `followChosen_` true. The user closes `/home/u/photos`, and then another program creates a folder in `/home/u`. Under the present code the flag is still true when that read arrives, so `scrollTo` expands `/home/u/photos` and centres `2024`. With the new code, `collapsed` has already set the flag to false, so the read scrolls nothing and `/home/u/photos` stays closed.

The natural fix is to treat `QTreeView::expanded` and `QTreeView::collapsed` like the scroll bar's signal, with one shared lambda that clears the flag. There is a catch, though: the tree emits `expanded` for the parents that `scrollTo` opens as well, and `setCurrentIndex` may scroll too. `showChosen` currently assigns the flag before it calls `scrollTo`. With the new connections alone, choosing `/home/u/photos/2024` in a fresh tree would expand its parents, clear the flag at once, and leave the folder to drift out of view while the model fills in the rows around it.

These signals arrive synchronously, inside the `scrollTo` call, so it is enough to assign the flag after the call. Both places that scroll to the chosen folder need that order, so I put it in one small file-local function, `bringIntoView`, which scrolls and then sets the flag to the value the caller wants. `showChosen` passes `!movedTo` as before. The `directoryLoaded` handler passes true, because it only scrolls while following is on. In the example, the flag goes to false while the parents open and is true again when `showChosen` returns.

I considered a `QSignalBlocker` on the tree around the scroll, but it would also hide `expanded` from anyone else who connects to the tree, and it would have to cover `setCurrentIndex` too. Dropping the scroll in `directoryLoaded` is no option either, since the rows that each read inserts above the chosen folder would then push it out of view. Comparing the path that was read with the chosen one does not help, because a read of some unrelated folder is exactly what reopens the closed one.

Any folder the user opens or closes ends the following, including the chosen folder itself. I keep it that simple because the user is working in the tree at that moment, and centring a row again under the mouse is just as unwelcome there. Following starts again when a folder is next chosen other than by moving in the tree, since `showChosen(false)` sets the flag as it does today. Callers of the chooser see no change in its interface; only the scrolling of the tree differs.

A test should choose a deep folder, collapse one of its parents, create a folder elsewhere in the tree that has been read, wait for `directoryLoaded`, and check that the parent is still collapsed. A second test should expand a distant folder and check that the scroll position does not return to the chosen one. A third should guard the catch: after `choose` on a tree whose parents are still closed, later reads must keep the chosen folder in view.

@@ -80,6 +80,16 @@
     std::function<void(bool)> changed_;
 };
 
+// Scrolls the tree to a folder, which opens the closed folders above it. The
+// tree reports those as it reports the ones the user opens, and these end
+// the following of the chosen folder: whether it is followed from here on is
+// therefore set last.
+void bringIntoView(QTreeView* tree, const QModelIndex& index, QAbstractItemView::ScrollHint hint,
+                   bool& following, bool follow) {
+    tree->scrollTo(index, hint);
+    following = follow;
+}
+
 }  // namespace
 
 FolderChooser::FolderChooser(QWidget* parent, const char* driveName, QRect driveGeometry,
@@ -122,8 +132,9 @@
     // one chosen otherwise is shown in the middle, and kept there while the
     // model fills in around it.
     tree->setCurrentIndex(index);
-    followChosen_ = !movedTo;
-    tree->scrollTo(index, movedTo ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+    bringIntoView(tree, index,
+                  movedTo ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter,
+                  followChosen_, !movedTo);
 }
 
 void FolderChooser::showChosenOrNone() {
@@ -156,9 +167,14 @@
     onPicked_ = std::move(onPicked);
     QComboBox* list = drive;
     QObject::connect(drive, &QComboBox::activated, context, [this, list] { onPicked_(list->currentText()); });
-    // A tree the user scrolls stays where the user put it.
-    QObject::connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, context,
-                     [this] { followChosen_ = false; });
+    // A tree the user scrolls, or in which the user opens or closes a
+    // folder, stays as the user left it: scrolled to the chosen folder at
+    // the next read, it would leave the folder just opened, and open again
+    // one just closed above the chosen folder.
+    const auto leaveTree = [this] { followChosen_ = false; };
+    QObject::connect(tree->verticalScrollBar(), &QAbstractSlider::actionTriggered, context, leaveTree);
+    QObject::connect(tree, &QTreeView::expanded, context, leaveTree);
+    QObject::connect(tree, &QTreeView::collapsed, context, leaveTree);
     // A folder model watches every folder it has read, and reads it again
     // at each change; folders that other programs change all the time kept
     // a closed window busy.
@@ -248,9 +264,12 @@
                              QTimer::singleShot(0, context_, [this] { showChosenOrNone(); });
                      });
     // The model reads folders in the background, each time moving the rows
-    // below the folders read.
+    // below the folders read; the chosen one is kept in the middle until the
+    // user takes the tree in hand.
     QObject::connect(model_, &FolderTreeModel::directoryLoaded, context_, [this] {
-        if (followChosen_) tree->scrollTo(model_->index(path_), QAbstractItemView::PositionAtCenter);
+        if (!followChosen_) return;
+        bringIntoView(tree, model_->index(path_), QAbstractItemView::PositionAtCenter,
+                      followChosen_, true);
     });
     // A volume plugged in is offered in the drive list too.
     QObject::connect(model_, &FolderTreeModel::volumesChanged, context_, [this] { listVolumes(); });
